The window that maintains the printing lists shows a single description field and gives no view of the lists that already exist. Opening one means going through the search window, and someone adding a list cannot see that a similar one is already registered. Show the registered lists, with code and description, below the field, ordered by description and with the open one standing out. A double click should open a list. While a record is being inserted or edited, a double click must leave the typed text alone. The lists should be current whenever a record is loaded or reloaded.

The window holds one field, `edDescricao`, and below `PanelCentral` it adds only a stretch, so the rest of the 480 by 160 window is empty. On a show sent by the program it opens record 0, which means an empty field. Nothing on screen says which lists exist, so the user has to open the search to find out, and someone about to type a new description gets no hint that the same kitchen or bar is already registered.

The data is already within reach. `CadastroListas` offers `todas()` next to the `procura()` that `abreRegistro` calls, and the base window describes `corpo()` as the place for what lies below the editing area. So the feature fits inside this window without new queries: a caption and a `QListWidget` take the place of the stretch.

The widget has to stay out of `PanelCentral`. That panel is locked outside editing, and outside editing is exactly when the user wants to pick another list. In `corpo()` it stays usable while navigating. The opposite case then needs care: during insertion or editing the list is still clickable, and opening a record would discard what was typed. The double click handler therefore checks `editando()` and does nothing when it is true.

I use a double click because the search window for these lists already picks a row that way. I also set `Qt::NoFocus` on the widget. The base window moves between controls with Enter and Left, and a new focusable control would insert an extra stop in that sequence. The cost is that the list works with the mouse only, which is acceptable because the search remains for keyboard users.

Highlighting the open list through the normal selection would mislead. A single click moves the selection without loading anything, so the highlight could sit on one list while the field shows another. I turn selection off with `NoSelection` and put the open list in bold instead, so the mark changes only when the window itself changes it. `marcaLista` also scrolls the bold item into view, which matters right after an insertion into a long list.

The refresh belongs in `abreRegistro`, because save, cancel, delete and search all reload through it, and so does the program's own show. Refreshing separately after insertion, update and deletion would mean three calls to keep in step, and it would miss lists changed by another terminal. The price is one more read per load, over a table that is probably very small. An unchanged save does not reload anything, and it does not need to.

The order of the reads matters. Today `procura` runs before any member or widget changes, so if it raises, the record on screen is intact. I keep that property by calling `todas()` immediately after `procura` and before `m_codigo` is assigned. A failure in either read then leaves the field, the remembered description and the list as they were. One existing weakness remains: if a reload fails just after a successful insertion, the window stays in insertion although the row exists. The second read adds another point where that can happen, but it does not create the situation.

The handler runs inside a signal emitted for an item, and `abreRegistro` clears and rebuilds the items. The code is therefore copied out of the item before anything is opened, and the item is not touched afterwards. The call goes through `protegido`, as the show handler already does, because an exception from the database must not escape from a Qt signal into the event loop.

Each line shows the code as well as the description, since nothing in this window prevents two lists from having the same text. The sort compares descriptions with `localeAwareCompare` and falls back to the code when they are equal, so duplicates keep a stable order. The code is also stored in the item's `Qt::UserRole` data, so opening a list never depends on parsing the displayed text.

Take three stored lists: 1 BAR, 3 COZINHA and 7 COPA. Today the window opens with an empty field and no other information. With the change it opens with the same empty field and shows "1 - BAR", "7 - COPA" and "3 - COZINHA", none of them bold. A double click on the second line calls `abreRegistro(7)`: the field becomes COPA and that line turns bold. If the user is halfway through typing a new description instead, the same double click changes nothing.

Starting a new record needs a small step of its own. `novoRegistro` only clears the field, so the previously open list would stay bold beside an empty description. Calling `marcaLista` with 0 removes the mark, since 0 is the value this window uses for no record. Cancelling goes back through `abreRegistro` with the remembered code, which restores the bold line. The header declares no member for the widget, and no other file needs one, so the window finds it by its object name through a small local helper.

A test should show the window over a few lists and check the order and the texts, then double click one and compare `codigo()` and `edDescricao`. It should repeat the double click during insertion and during editing and find the typed text unchanged. Inserting, renaming and deleting a list should each be reflected in the items, and the bold font should follow the open record, disappear on a new one and return on cancel. The window also grows to a height of 360, so any check of its initial size would have to follow.

@@ -3,7 +3,8 @@
  * description field and remembers the saved code and text. The JanelaCadastro hooks for save,
  * cancel, delete and search reload through abreRegistro, which returns the window to the
  * navigating state. Saving compares the typed text with the remembered text and skips an update
- * that would change nothing.
+ * that would change nothing. The registered lists stand below the field: abreRegistro reads
+ * them again each time, and outside editing a double click opens one.
  */
 #include "TfrmClassificaLista.h"
 
@@ -12,11 +13,57 @@
 #include "platform/Utilidades.h"
 #include "ui/CampoMaiusculo.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// Where an item keeps the code of its list.
+constexpr int kCodigoLista = Qt::UserRole;
+
+QListWidget* listasDe(const QWidget& janela)
+{
+    return janela.findChild<QListWidget*>(u("lstListas"));
+}
+
+// Puts the list of that code in bold and in view; 0 leaves none in bold.
+void marcaLista(QListWidget& lista, int codigo)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        const bool aberta = item->data(kCodigoLista).toInt() == codigo;
+        QFont fonte = lista.font();
+        fonte.setBold(aberta);
+        item->setFont(fonte);
+        if (aberta)
+            lista.scrollToItem(item);
+    }
+}
+
+// Shows the lists by description, equal ones by code, with the open one marked.
+void preencheListas(QListWidget& lista, QList<ListaImpressao> listas, int codigo)
+{
+    std::sort(listas.begin(), listas.end(), [](const ListaImpressao& a, const ListaImpressao& b) {
+        const int ordem = a.descricao.localeAwareCompare(b.descricao);
+        return ordem != 0 ? ordem < 0 : a.codigo < b.codigo;
+    });
+    lista.clear();
+    for (const ListaImpressao& l : listas) {
+        const QString texto = QStringLiteral("%1 - %2").arg(l.codigo).arg(l.descricao);
+        auto* item = new QListWidgetItem(texto, &lista);
+        item->setData(kCodigoLista, l.codigo);
+    }
+    marcaLista(lista, codigo);
+}
+} // namespace
 
 TfrmClassificaLista::TfrmClassificaLista(TDMXAL& dm, int codLoja, QWidget* parent)
     : JanelaCadastro(parent), m_dm(dm), m_codLoja(codLoja)
@@ -30,15 +77,28 @@
     edDescricao->setMinimumWidth(320);
     emMaiusculas(edDescricao);
     campos->addRow(u("Descrição"), edDescricao);
-    corpo()->addStretch();
-    resize(480, 160);
+    // Outside PanelCentral, which is locked just when a list may be opened. Without focus, the
+    // list adds no stop to the window's Enter and Left keys.
+    auto* lista = new QListWidget(this);
+    lista->setObjectName(u("lstListas"));
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    connect(lista, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // abreRegistro rebuilds the items, so the code is taken first.
+        const int cod = item->data(kCodigoLista).toInt();
+        if (!editando())
+            protegido([this, cod] { abreRegistro(cod); });
+    });
+    corpo()->addWidget(new QLabel(u("Listas cadastradas (clique duplo para abrir)"), this));
+    corpo()->addWidget(lista, 1);
+    resize(480, 360);
 }
 
 void TfrmClassificaLista::showEvent(QShowEvent* evento)
 {
     JanelaCadastro::showEvent(evento);
     // Only a show sent by the program resets the form to no record. A spontaneous show from the
-    // window system, such as restoring the window, keeps what is on screen.
+    // window system, such as restoring the window, keeps what is on screen, the lists included.
     if (!evento->spontaneous())
         protegido([this] { abreRegistro(0); });
 }
@@ -50,18 +110,24 @@
 
 void TfrmClassificaLista::abreRegistro(int codigo)
 {
-    const std::optional<ListaImpressao> l = CadastroListas(m_dm).procura(codigo);
+    // Both reads come before any change, so that a failure leaves the window as it was.
+    CadastroListas listas(m_dm);
+    const std::optional<ListaImpressao> l = listas.procura(codigo);
+    const QList<ListaImpressao> todas = listas.todas();
     // Code 0 or a code that is not found leaves m_codigo at 0, which temRegistro reads as no
     // record shown.
     m_codigo = l ? l->codigo : 0;
     m_descricaoGravada = l ? l->descricao : QString();
     edDescricao->setText(m_descricaoGravada);
+    preencheListas(*listasDe(*this), todas, m_codigo);
     defineEstado(Estado::Navegando);
 }
 
 void TfrmClassificaLista::novoRegistro()
 {
     edDescricao->clear();
+    // No stored list is on screen now; cancelling marks the previous one again.
+    marcaLista(*listasDe(*this), 0);
 }
 
 bool TfrmClassificaLista::gravaRegistro(bool inserindo)
